While merging is on, only one visible cell in a run of equal cells shows the text. The rows below it are blank, and hovering one of them shows a tooltip only when the text is too long for the cell. In a long run, a short category or title can therefore be many rows away from the pointer with no way to read it on the spot. Hovering a blank cell of a run should show the run's text. The tooltip should also stay up while the pointer moves along that run, instead of closing at each row boundary.

In `paint`, a cell is left blank when `above && !firstVisible` holds: it repeats the cell above it, and its row is not the topmost visible one. Every other cell takes the normal paint, so a run shows its text once. This keeps the list calm to look at, but a reader whose pointer is in the middle of a long run has to look back up the column to find out what the blank cell stands for.

The tooltip is the natural place to answer that, but `helpEvent` does not know that merging has blanked the cell. It works out `cut` from the text the cell would show: a line break, a display text shorter than the tooltip text, or a width beyond the text area. For a short text all three tests are false, so the handler calls `QToolTip::hideText()`. That is right for a cell that shows its text and wrong for a cell that shows nothing.

There is a second awkwardness where a tooltip does appear. `QToolTip::showText` receives `option.rect`, the rectangle of the hovered cell, and Qt hides the tip as soon as the pointer leaves that rectangle. On screen the run looks like one tall cell, yet its tooltip closes at each invisible row boundary and has to be triggered again in the next row. Blank cells with tooltips make this far more noticeable, so both belong in the same change.

The main decision is how `helpEvent` learns that a cell is blank. Repeating the condition from `paint` would work today, but the two could drift apart, and then a cell with visible text would get a needless tooltip or a blank one would lose it. I prefer a single function, `isBlankInRun`, which both `paint` and `helpEvent` call. It takes over the test of `SameAsAboveRole` and the lookup at viewport point (1, 1), including the present answer for a missing view: a cell that repeats the one above then counts as blank.

Painting has to come out the same. The present condition is `above` and not (a view exists and its top row is this row). The new function returns false when the flag is false, and otherwise returns true when there is no view or the top row is a different one, which is the same condition written in two steps. As a small side benefit, `indexAt` is now called only for cells that repeat the one above. The `below` flag stays in `paint`, because the grey bottom rule still depends on it, and its comment now speaks of that flag alone.

I keep `blank` separate from `cut` rather than folding one into the other, because the two lead to different tooltip areas. When the text is cut, every cell of the run needs the tooltip, including the one that shows the shortened text. When the text fits, the cell that shows it should still have no tooltip. If the area included that cell, a tip opened on a blank row would linger over the readable text until the next tooltip event hid it.

`toolTipArea` therefore starts from the hovered cell's rectangle and grows it along the run. It walks up while the current row repeats the one above, and down while the next row repeats the current one. On the way up it stops at the cell that shows the text if that text is not cut. The downward walk needs no such check, since the only cell of a run that shows its text is the topmost visible one. While merging is off both flags are false, so neither walk takes a step and the area is exactly the `option.rect` that is passed today.

Both walks also stop once the area reaches the edge of the viewport. A run can cover a large part of the catalogue, and collecting the rectangles of rows that are scrolled away would be wasted work on every hover. The pointer cannot be over those rows anyway. `visualRect` gives each neighbour's rectangle in viewport coordinates, the same coordinates that `showText` expects for the widget it is given, and uniting the rectangles also covers any grid pixel between rows.

Take rows 20 pixels high, a viewport 200 pixels high scrolled to the top, and rows 0 to 3 all holding "Drama" in a column wide enough for it. Hovering row 2 today gives `cut` false, so nothing appears. With the new code `isBlankInRun` is true for row 2, so the tooltip shows "Drama". Its area takes in row 1, stops before row 0 because that row shows the text, and takes in row 3, which gives y 20 to 79. Hovering row 0 still shows no tooltip.

Now let the same four rows hold a text too wide for the column. Today hovering row 2 shows the tooltip with an area of y 40 to 59, and moving into row 1 closes it. With the new code `cut` is true, so the upward walk includes row 0 and the area is y 0 to 79. The pointer can cross the whole run, and because Qt does not move a tip whose text is unchanged, later tooltip events inside the run leave it where it is.

A few edge cases follow from this. A run of empty cells still shows nothing, because the check on `whole` being empty stays. If the run begins above the viewport, its topmost visible row shows the text, and `isBlankInRun` reports that row as not blank, so hovering follows what is drawn after scrolling. The flags should be false at the first and last rows. Even if one were not, the walk would step to an invalid index, whose data is empty, and end there.

A test should put a short text in a run of several rows with merging on and send a tooltip event to a blank row, expecting the text. The same event on the row that shows the text should leave no tooltip, and so should any of those rows with merging off. Scrolling so that the run starts above the viewport should move the cell without a tooltip to the new top row. A further case with a long text can check that the tip survives a pointer move from one row of the run to the next.

@@ -13,24 +13,32 @@
 
 using mainwindow::MovieListModel;
 
+// True for a cell that merging leaves blank: it continues the run of the row above, and its row is
+// not the topmost visible one, where a run scrolled partly out of view still shows its text.
+static bool isBlankInRun(const QAbstractItemView *view, const QModelIndex &index)
+{
+    // The flag is false while merging is off: every cell then shows its own text.
+    if (!index.data(MovieListModel::SameAsAboveRole).toBool())
+        return false;
+    // The row at viewport point (1, 1) is the topmost visible one.
+    return !view || view->indexAt(QPoint(1, 1)).row() != index.row();
+}
+
 void MergeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Both flags are false while merging is off; below is the next row's same-as-above flag, so it
-    // is false on the last row.
-    const bool above = index.data(MovieListModel::SameAsAboveRole).toBool();
+    // False while merging is off; it is the next row's same-as-above flag, so it is also false on
+    // the last row.
     const bool below = index.data(MovieListModel::SameAsBelowRole).toBool();
     auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    // The row at viewport point (1, 1) is the topmost visible one, where a run scrolled partly out
-    // of view still shows its text.
-    const bool firstVisible = view && view->indexAt(QPoint(1, 1)).row() == index.row();
+    const bool blank = isBlankInRun(view, index);
 
     // One frame round the whole current row shows the keyboard's place, not a cell's dotted box.
     const bool focusRow = view && view->hasFocus() && view->currentIndex().row() == index.row();
     QStyleOptionViewItem opt = option;
     // Without the focus state the style draws no per-cell focus box.
     opt.state &= ~QStyle::State_HasFocus;
-    // The first cell of each run, and every cell while merging is off, take the normal paint.
-    if (above && !firstVisible) {
+    // The cell that shows a run's text, and every cell while merging is off, take the normal paint.
+    if (blank) {
         // Part of a run shown above: background and selection only.
         opt.text.clear();
         initStyleOption(&opt, index);
@@ -91,6 +99,30 @@
         painter->fillRect(QRect(r.right() - Width + 1, r.top(), Width, r.height()), colour);
 }
 
+// The part of the viewport over which a cell's tooltip stays up: the visible cells of its run, or
+// the cell alone while merging is off. Where the run's text is not cut, the cell that shows it is
+// left out, since that cell has no tooltip.
+static QRect toolTipArea(const QAbstractItemView *view, const QModelIndex &index, const QRect &cell, bool cut)
+{
+    const QRect shown = view->viewport()->rect();
+    QRect area = cell;
+    // Both walks end at the viewport's edge, so a long run costs only its visible rows.
+    QModelIndex at = index;
+    while (area.top() > shown.top() && at.data(MovieListModel::SameAsAboveRole).toBool()) {
+        at = at.siblingAtRow(at.row() - 1);
+        if (!cut && !isBlankInRun(view, at))
+            break;
+        area |= view->visualRect(at);
+    }
+    // Every cell below the hovered one in its run is blank, so none has to be left out here.
+    at = index;
+    while (area.bottom() < shown.bottom() && at.data(MovieListModel::SameAsBelowRole).toBool()) {
+        at = at.siblingAtRow(at.row() + 1);
+        area |= view->visualRect(at);
+    }
+    return area;
+}
+
 bool MergeDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                               const QModelIndex &index)
 {
@@ -108,8 +140,12 @@
     // tooltip text, or when it is wider than the text area less both margins.
     const bool cut = whole.contains(QLatin1Char('\n')) || whole.size() > opt.text.size() ||
                      opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
-    if (cut && !whole.isEmpty())
-        QToolTip::showText(event->globalPos(), widgets::wrappedToolTip(whole), view->viewport(), option.rect);
+    // A blank cell of a run shows none of its text, so it has the tooltip even where the text
+    // would fit.
+    const bool blank = isBlankInRun(view, index);
+    if ((cut || blank) && !whole.isEmpty())
+        QToolTip::showText(event->globalPos(), widgets::wrappedToolTip(whole), view->viewport(),
+                           toolTipArea(view, index, option.rect, cut));
     else
         QToolTip::hideText();
     // Handled either way, so the view adds no tooltip of its own.
